The case-insensitive search is only tested with a few hand-picked letters. The random texts come from a short character list, and when a test pattern is cut from the text it has the same spelling as the text. A letter outside that list whose other case is missed, or is wrongly treated as equal, would go unnoticed.

Please extend the search tests to cover every character that has another case, searching both up and down, with case ignored and with case kept. The random comparison should also search for patterns whose case differs from the text they were cut from.

The reference side of this test rests on `mapped`, which sends each code point to its upper case through `QChar::toUpper` and keeps the original if the result would cross U+FFFF. That rule is applied to whole strings, so there is no way to ask what a single character maps to. The rule itself is sound. What is thin is the set of characters that ever go through it together with the search.

The random texts draw from `kAlphabet`, and the rule rows add a few more, such as the capital and small alpha. Unicode has far more letters with another case than that. If the search mishandles a letter that appears in neither place, these tests stay green.

This matters because of how `Pattern` works. It keeps the bytes that can begin a character mapping to the pattern's first character, and for some patterns also the bytes that can begin the second one. A letter's variants may start with different bytes: ÿ is C3 BF in UTF-8, while Ÿ is C5 B8. If one lead byte were missing from such a set, a hit would be skipped silently. The set depends on the pattern, so testing a few letters says little about the others.

There is a second weakness in the random comparison. About half of its patterns are slices of the text, and a slice has the same spelling as the place it came from. With case ignored, the hit at that place therefore needs no mapping at all. Only freshly drawn patterns, or chance repeats in the text, make two different spellings meet.

I start by pulling the per-character rule out of `mapped` into `mappedChar`. `mapped` then calls it for each code point, with the same condition on U+FFFF, so its results stay as they are. The new checks need to group characters by what they map to, and a second copy of the rule in the test could drift away from the first.

The header declares `textsearch::upper` as the mapping used without case, so I can compare it directly with `mappedChar` for every code point. I leave surrogates out, because they are not characters and well-formed UTF-8 does not contain them. The header promises one code point that takes the same number of UTF-16 units, which is also what `mappedChar` guarantees. I expect the implementation to take its mapping from Qt as well, since the existing comparison already holds it to `QChar::toUpper` for the listed letters, but that is an inference.

Agreement on the mapping does not prove that the scan finds anything, so the main addition is a sweep through the search itself. I build one text with a line for each character that `QChar::toLower` or `QChar::toUpper` changes, and I record the byte range of each line. The ranges are also grouped by `mappedChar`. Each of those characters then becomes a pattern. With case ignored, it must find exactly its group's ranges; with case kept, it must find only its own range.

Using one shared text instead of a small text per group is deliberate. A small text would show that variants are found, but not that unrelated letters are rejected. For example, the pattern "k" must find the lines with K and k and must pass over U+212A, which changes when lower-cased and so has its own line. The text holds only a few thousand short lines, so even one pattern per letter stays cheap. Searching a text of every Unicode character for each letter would cost far more and add little.

The sweep walks the hits rather than checking only the first. Going down, the next search starts at the end of the previous hit, and after the last expected range there must be no further match. Going up, it starts at the end of the text and continues from the start of each hit, because `findBackward` only accepts hits that start before the given byte. Both walks compare whole `Match` values, so a wrong end is caught as well as a wrong start.

The position of the letter inside the pattern matters too, so the sweep runs three times: with the letter alone, with an "x" after it, and with an "x" before it. The last form puts the letter behind a one-byte first character, which is where the search may look at two bytes at once. The text has the "x" in upper case, so with case ignored the neighbour also has to be mapped. With case kept, I cut the pattern from the text so that the spelling matches exactly. The line feed after each entry stops a hit from running into the next line.

For the random comparison I add `recased`, which replaces each character of a pattern by a random `kAlphabet` entry with the same mapping. It is used about half the time when case is ignored. The pattern's characters all come from `kAlphabet`, so there is always at least one candidate, namely the character itself. The UTF-16 length cannot change, so the existing length check still applies. A slice "µ" used to be searched for as "µ"; now it can become "μ" or "Μ" and must still give the position that `naive` gives.

That example needs the micro sign in the list, so I append it with both forms of mu, the three Ǆ digraphs, ɐ with Ɐ, and ÿ with Ÿ. They go at the end because `randomText` takes a prefix of the list, so the calls that limit themselves to a smaller prefix keep their letters. The rows that use the whole list get a different seed, since the seed depends on the alphabet size, but they remain repeatable.

A few fixed rows make the interesting cases readable without decoding a sweep failure. Take the text "xɐx" and the pattern "Ɐ". In UTF-8 the ɐ takes two bytes and the Ɐ three, so the hit covers bytes 1 to 3 while the pattern is three bytes long. The expected UTF-16 position is 1 and the length is 1. No present row has a non-ASCII pair whose byte count changes with case in this way, at least next to the sigmas, where I add the new ones. Another row checks that the Ångström sign does not match å: the sign maps to itself, while å maps to U+00C5.

When something fails, the message has to identify the character, because a sweep has no data row per letter. I format the code point as U+ followed by hexadecimal digits and use it as the failure text. For the mapping check I only build that text on a mismatch, since the loop passes over more than a million code points. I also require the sweep's list to be non-empty, so it cannot pass by checking nothing.

@@ -3,7 +3,8 @@
  * a plain reference that compares at each UTF-16 position of a QString. The helpers byteOf and
  * indexOf convert between UTF-16 indexes and UTF-8 byte offsets, so fast can call the byte search
  * and report in the same units as naive. Fixed rules come from a table. Random texts drawn from
- * kAlphabet with seeded generators compare the two searches case by case. Further tests feed
+ * kAlphabet with seeded generators compare the two searches case by case. A sweep checks the case
+ * mapping of every character and searches for each one that has another case. Further tests feed
  * ill-formed bytes and multi-megabyte texts to the search, the latter going upward.
  */
 #include "search/TextSearch.h"
@@ -11,9 +12,25 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 using textsearch::Direction;
 
 namespace {
+
+// The reference case mapping of one character. Two characters match without case exactly when
+// this gives the same result for both.
+char32_t mappedChar(char32_t cp) {
+    const char32_t u = QChar::toUpper(cp);
+    // Each code point goes to its single-code-point upper case only if that stays on the same
+    // side of U+FFFF, so the UTF-16 length never changes, which naive asserts. ß has no such
+    // upper case, so it stays ß and never equals "SS".
+    return (u >= 0x10000) == (cp >= 0x10000) ? u : cp;
+}
+
+// Names a character in failure messages, for example "U+1E9E".
+QByteArray codePointName(char32_t cp) { return "U+" + QByteArray::number(uint(cp), 16).toUpper(); }
 
 // The naive search the fast one must agree with: both strings mapped character by character,
 // then compared at every UTF-16 position in turn. Works in UTF-16 positions of the QString.
@@ -21,13 +38,7 @@
     // With case kept, the text is compared as is.
     if (matchCase) return s;
     QList<uint> cps = s.toUcs4();
-    for (uint& cp : cps) {
-        const uint u = QChar::toUpper(cp);
-        // Each code point goes to its single-code-point upper case only if that stays on the same
-        // side of U+FFFF, so the UTF-16 length never changes, which naive asserts. ß has no such
-        // upper case, so it stays ß and never equals "SS".
-        if ((u >= 0x10000) == (cp >= 0x10000)) cp = u;
-    }
+    for (uint& cp : cps) cp = mappedChar(cp);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), cps.size());
 }
 
@@ -76,6 +87,9 @@
     U'K',      U'1',      U'\0',     U'\r',     U'\n',     U' ',      U'\u00DF', U'\u1E9E', U'\u0131',
     U'\u0130', U'\u017F', U'\u212A', U'\u00E9', U'\u00C9', U'\u03C3', U'\u03C2', U'\u03A3', U'\u0345',
     U'\u0399', U'\u20AC', U'\U00010400', U'\U00010428', U'\U0001F600',
+    // Three-way case variants, and pairs whose UTF-8 differs in the first byte or in length.
+    U'\u00B5', U'\u03BC', U'\u039C', U'\u01C4', U'\u01C5', U'\u01C6', U'\u0250', U'\u2C6F', U'\u00FF',
+    U'\u0178',
 };
 
 QString randomText(QRandomGenerator& rng, int maxChars, int alphabetSize = int(std::size(kAlphabet))) {
@@ -89,6 +103,22 @@
         s += QString::fromUcs4(&c, 1);
     }
     return s;
+}
+
+// The same text without case, spelled anew: every character is replaced by a random entry of
+// kAlphabet with the same mapping, possibly itself. 's' must consist of kAlphabet's characters.
+QString recased(QRandomGenerator& rng, const QString& s) {
+    const QList<uint> cps = s.toUcs4();
+    QString out;
+    for (uint cp : cps) {
+        std::vector<char32_t> variants;
+        for (char32_t c : kAlphabet)
+            if (mappedChar(c) == mappedChar(cp)) variants.push_back(c);
+        Q_ASSERT(!variants.empty());
+        const char32_t c = variants[rng.bounded(int(variants.size()))];
+        out += QString::fromUcs4(&c, 1);
+    }
+    return out;
 }
 
 // A random position on a character boundary of the text (0 to size).
@@ -154,6 +184,21 @@
         // Σ, σ and ς all upper-case to Σ, so final and middle sigma match.
         QTest::newRow("sigmas") << "\u03a3\u0391\u03a3" << "\u03c3\u03b1\u03c2" << false << true << qint64(0)
                                 << qint64(0);
+        // The micro sign and the Greek small mu share the upper case U+039C.
+        QTest::newRow("micro sign is mu") << "5 \u00b5m" << "\u03bcM" << false << true << qint64(0) << qint64(2);
+        // The title-case digraph U+01C5 and the small U+01C6 both upper-case to U+01C4.
+        QTest::newRow("titlecase digraph") << "x\u01c5" << "\u01c6" << false << false << qint64(2) << qint64(1);
+        QTest::newRow("titlecase digraph with case") << "x\u01c5" << "\u01c6" << true << false << qint64(2)
+                                                     << qint64(-1);
+        // U+0250 takes two bytes in UTF-8 and its upper case U+2C6F three, so the hit and the
+        // pattern differ in bytes but not in UTF-16 units.
+        QTest::newRow("upper case has more bytes") << "x\u0250x" << "\u2c6f" << false << true << qint64(0)
+                                                   << qint64(1);
+        QTest::newRow("lower case has fewer bytes") << "x\u2c6fx" << "\u0250" << false << true << qint64(0)
+                                                    << qint64(1);
+        // The Angstrom sign stays itself while U+00E5 becomes U+00C5, so they differ.
+        QTest::newRow("angstrom is not a ring") << "\u212b" << "\u00e5" << false << true << qint64(0)
+                                                << qint64(-1);
         // U+10428 upper-cases to U+10400, both outside the BMP, so the mapping applies; the hit at
         // 1 is two units long.
         QTest::newRow("deseret") << "x\U00010428y" << "\U00010400" << false << true << qint64(0) << qint64(1);
@@ -213,6 +258,9 @@
             }
             while (pattern.isEmpty()) pattern = randomText(rng, 3, alphabet);
             const bool matchCase = rng.bounded(2);
+            // A slice is spelled like the text it came from; a new spelling makes the hit depend on
+            // the case mapping.
+            if (!matchCase && rng.bounded(2)) pattern = recased(rng, pattern);
             const QByteArray t = text.toUtf8(), p = pattern.toUtf8();
             // One prepared Pattern serves four positions in both directions.
             const textsearch::Pattern prepared(p, matchCase);
@@ -233,6 +281,77 @@
                     QCOMPARE(got, want);
                     if (m) QCOMPARE(indexOf(t, m.end) - got, pattern.size());
                 }
+            }
+        }
+    }
+
+    // The search's own case mapping is the reference one for every character.
+    void mappingOfEveryCharacter() {
+        for (char32_t cp = 0; cp <= char32_t(QChar::LastValidCodePoint); ++cp) {
+            // Surrogates are not characters and do not occur in well-formed UTF-8.
+            if (QChar::isSurrogate(cp)) continue;
+            if (textsearch::upper(cp) != mappedChar(cp)) QFAIL(codePointName(cp).constData());
+        }
+    }
+
+    // Every character that has another case, searched for in a text that holds all of them.
+    void everyCasedCharacter_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("alone") << "" << "";
+        QTest::newRow("first of two") << "" << "x";
+        QTest::newRow("second of two") << "x" << "";
+    }
+    void everyCasedCharacter() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        struct Cased {
+            char32_t cp;
+            textsearch::Match where;
+        };
+        std::vector<Cased> cased;
+        // The hits expected without case, in text order, by what the character maps to.
+        std::map<char32_t, std::vector<textsearch::Match>> byMapping;
+        // One line per character. The neighbours are in upper case here and in lower case in the
+        // patterns without case, so they need the mapping too.
+        QByteArray t;
+        for (char32_t cp = 0; cp <= char32_t(QChar::LastValidCodePoint); ++cp) {
+            if (QChar::toLower(cp) == cp && QChar::toUpper(cp) == cp) continue;
+            const QString line = before.toUpper() + QString::fromUcs4(&cp, 1) + after.toUpper();
+            const qint64 start = t.size();
+            t += line.toUtf8();
+            const textsearch::Match where{start, t.size()};
+            t += '\n';
+            cased.push_back({cp, where});
+            byMapping[mappedChar(cp)].push_back(where);
+        }
+        QVERIFY(!cased.empty());
+
+        for (const Cased& c : cased) {
+            const QByteArray name = codePointName(c.cp);
+            const QString lower = before + QString::fromUcs4(&c.cp, 1) + after;
+            for (bool matchCase : {true, false}) {
+                // With case, the pattern is the character's own line and is found only there.
+                const QByteArray p = matchCase ? t.mid(c.where.start, c.where.end - c.where.start) : lower.toUtf8();
+                std::vector<textsearch::Match> want{c.where};
+                if (!matchCase) want = byMapping[mappedChar(c.cp)];
+                const textsearch::Pattern prepared(p, matchCase);
+                // Going down from hit to hit gives the expected ones and then none.
+                qint64 from = 0;
+                for (const textsearch::Match& hit : want) {
+                    const textsearch::Match m = prepared.findForward(t.constData(), t.size(), from);
+                    QVERIFY2(m == hit, name.constData());
+                    from = m.end;
+                }
+                QVERIFY2(!prepared.findForward(t.constData(), t.size(), from), name.constData());
+                // Going up gives the same ones in reverse.
+                from = t.size();
+                for (auto hit = want.rbegin(); hit != want.rend(); ++hit) {
+                    const textsearch::Match m = prepared.findBackward(t.constData(), t.size(), from);
+                    QVERIFY2(m == *hit, name.constData());
+                    from = m.start;
+                }
+                QVERIFY2(!prepared.findBackward(t.constData(), t.size(), from), name.constData());
             }
         }
     }
